When a run passed to runSwapped ends with an exception, the swapped name is not put back: the link stays in place and the real content stays aside, which can spoil a later cleanup or round. Runs that throw should be supported too, with the name restored and the exception still reaching the caller.

At present runSwapped calls run() inside a block that also holds the Hook, and only after that block does it test swapped && !back and call putBack(). This works as long as run() returns. If it throws, the block is unwound, the Hook is destroyed, and control leaves the function without reaching that test. When the swap was still in force at that moment, nothing moves the content from aside back to name.

Take a run that swaps /tmp/a/data and throws before any event of another path. Today the exception reaches the caller while /tmp/a/data is still the link. With the change, putBack() runs during unwinding, so /tmp/a/data holds its old content again by the time the caller catches the exception. If the same run returns normally, both versions put the name back and return "/tmp/a/data".

I could catch everything around run(), restore and rethrow, but the restore call would then be needed on two paths. It would also be easy to do it while the hook is still set, although at the end of a run the present order puts the name back only after the hook is gone. The file already ties the hook to an object's lifetime, so a second small class that calls a function at scope end fits. Declared before the Hook in the same block, it is destroyed after it, which keeps that order for both endings. The condition swapped && !back moves into it unchanged, so a name already put back during the run is not handled twice, and a run with no swap does nothing. The return value is still computed after the block, when the name has been restored.

The exception is neither swallowed nor replaced, so a run that throws still gives no name back. A test should throw from a run right after its swapped event, then check that the exception arrives and that the path is a regular file with its former bytes. One limit remains: if nothing catches the exception, the program may terminate without unwinding, and then no destructor helps.

@@ -33,6 +33,18 @@
     ~Hook() { platform::testing::setPathHook({}); }
     Hook(const Hook&) = delete;
     Hook& operator=(const Hook&) = delete;
+};
+
+// The function called when the scope ends, by an exception too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> f) : f_(std::move(f)) {}
+    ~AtScopeEnd() { f_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> f_;
 };
 
 QByteArray native(const QString& path)
@@ -127,6 +139,12 @@
             ::rename(native(aside).constData(), native(name).constData());
     };
     {
+        // Made before the hook and so destroyed after it: the name is put back with no hook set,
+        // also when the run ends with an exception.
+        const AtScopeEnd restore([&] {
+            if (swapped && !back)
+                putBack();
+        });
         const Hook hook([&](const char* stage, const QString& path) {
             const std::lock_guard<std::mutex> lock(m);
             const PathEvent event{QByteArray(stage), QDir::cleanPath(path)};
@@ -156,8 +174,6 @@
         });
         run();
     }
-    if (swapped && !back)
-        putBack();
     return swapped ? name : QString();
 }
 
